In the plot benchmark, `tenMinutePair` builds its test data in one long channel loop. For levels and again for spectra, that loop declares two empty series, fills both side by side and copies them into the plot data, and it then assembles the band readings inline. The formulas that shape the curves are hard to find among this repeated handling. Please simplify the function so that each curve reads as a label, a length and a formula, and the band readings stand on their own. The generated plot data must stay exactly the same, so that measurements remain comparable.

The channel loop in `tenMinutePair` does one small job four times. It needs an input level curve, a residual level curve, an input spectrum and a residual spectrum for each channel. Each of them starts as a `Series` with a label and no values, is filled one `push_back` at a time, and is then copied into the matching vector of `PlotData`. The only real differences are the label, the number of values and the formula.

The present layout hides those differences. `input` and `residual` are declared on one line, filled together in a loop over `kWindows`, and pushed after it. The spectra repeat the pattern with `inputSpectrum` and `residualSpectrum`, which also take their labels from the finished level series. To check what shape one curve has, I have to follow a variable through its declaration, its loop and its final `push_back`. A fifth curve would mean touching all three again.

I want one small helper, `makeSeries`, that takes a label, a count and a callable from index to value, and returns the filled `Series`. Each curve then becomes a single `push_back` with its formula in a lambda. I make the helper a template over the callable. `std::function` would also work, but it needs another include and an indirection that brings nothing here, since every lambda is written right at its call.

Another option is a helper that fills an input and residual pair together, because the present loops work in pairs. That would keep two formulas tied to one call and need two labels and two callables, so the argument list would be harder to read than the loop it replaces. One series per call is the simpler unit. I also leave the formulas as literal expressions at the call instead of turning their offsets and amplitudes into parameters: the level curves are plain sines, while the spectra add a logarithmic slope, so a shared parameter list would fit neither well.

The labels need a little care. The level and spectrum of the same signal share a label today because the spectrum copies it from the level series. Once the level series is a temporary, there is nothing to copy from, so I name the two strings first, as `input` and `residual`, and pass each to both of its curves. For the first channel they are still "A ch 1" and "residual (side) ch 1".

The bounds differ between the two loops, and this is the easiest place to slip. The level loop runs while `i < kWindows`, but the spectrum loop runs while `k <= d.fftSize / 2`, so it includes the last bin. `makeSeries` counts with a strict less-than, so the spectra must ask for `d.fftSize / 2 + 1` values. I compute that once as `bins`, directly after `fftSize` is set. With 4096 this gives 2049 values, from bin 0 to bin 2048, just as the inclusive loop does.

The band readings are a different kind of data, so they do not go through `makeSeries`. They get their own function, `octaveReadings`, which takes the sample rate and the channel index and walks `standardBands` as the inline code does. The constant levels of -30 and -100 stay, and so do the gain of -0.2 and the phase of 3.0 per channel index. The loop body then only says which parts a channel has.

Two inputs show that the values hold. For the second channel, where `c` is 1, at window index 0, the present lines push -20 - 3 * sin(1), about -22.52, as the input level and -90 - 10 * sin(1), about -98.41, as the residual. The new lambdas capture `c` and evaluate the same expressions at index 0, so they return the same two numbers. At bin 0 of that channel the input spectrum is -30 and the residual spectrum is -110 + 8 * sin(1), about -103.27, both before and after. The input spectrum formula does not use the channel, so its lambda captures nothing. Every expression keeps its operand order, which also keeps the floating-point rounding.

This is a plain program and I would not add a test for its synthetic data. If one were wanted, it should pin the series lengths, 600 per level curve and 2049 per spectrum, the equal labels of a level and its spectrum, and a few values for the second channel, where a lost `c` would show. Comparing the PNG written before and after is probably a good manual check too, since identical plot data should give an identical picture on the same build.

@@ -21,6 +21,23 @@
 constexpr int kWindows = 600;  // one a second
 constexpr int kRuns = 10;
 
+// A series of `count` values: `valueAt` of each index from 0.
+template <typename ValueAt>
+Series makeSeries(const std::string& label, int count, ValueAt valueAt) {
+    Series s{label, {}};
+    for (int i = 0; i < count; ++i)
+        s.values.push_back(valueAt(i));
+    return s;
+}
+
+// Octave bands at constant levels; gain and phase move with the channel.
+std::vector<BandReading> octaveReadings(double sampleRate, int channel) {
+    std::vector<BandReading> bands;
+    for (const Band& b : standardBands(BandResolution::Octave, sampleRate))
+        bands.push_back({b.lowHz, b.highHz, b.centreHz, -30, -100, -0.2 * channel, 3.0 * channel});
+    return bands;
+}
+
 // Levels and spectra shaped like programme material and a small residual.
 PlotData tenMinutePair() {
     PlotData d;
@@ -28,30 +45,25 @@
     d.verdict = "FAIL: differs: 57599998 of 57600000 samples; null depth 14.20 bits";
     d.sampleRate = 48000;
     d.fftSize = 4096;
+    const int bins = d.fftSize / 2 + 1;  // 0 ... fftSize / 2
     for (int i = 1; i <= kWindows; ++i)
         d.windowEndSeconds.push_back(i);
     for (int c = 0; c < kChannels; ++c) {
         const std::string suffix = " ch " + std::to_string(c + 1);
-        Series input{"A" + suffix, {}}, residual{"residual (side)" + suffix, {}};
-        for (int i = 0; i < kWindows; ++i) {
-            input.values.push_back(-20 - 3 * std::sin(i * 0.1 + c));
-            residual.values.push_back(-90 - 10 * std::sin(i * 0.03 + c));
-        }
-        d.inputLevels.push_back(input);
-        d.residualLevels.push_back(residual);
-        Series inputSpectrum{input.label, {}}, residualSpectrum{residual.label, {}};
-        for (int k = 0; k <= d.fftSize / 2; ++k) {
-            inputSpectrum.values.push_back(-30 - 40 * std::log10(1 + k / 100.0) +
-                                           5 * std::sin(k * 0.7));
-            residualSpectrum.values.push_back(-110 - 20 * std::log10(1 + k / 50.0) +
-                                              8 * std::sin(k * 1.3 + c));
-        }
-        d.inputSpectra.push_back(inputSpectrum);
-        d.residualSpectra.push_back(residualSpectrum);
-        std::vector<BandReading> bands;
-        for (const Band& b : standardBands(BandResolution::Octave, d.sampleRate))
-            bands.push_back({b.lowHz, b.highHz, b.centreHz, -30, -100, -0.2 * c, 3.0 * c});
-        d.bands.push_back(bands);
+        const std::string input = "A" + suffix, residual = "residual (side)" + suffix;
+        d.inputLevels.push_back(makeSeries(input, kWindows, [c](int i) {
+            return -20 - 3 * std::sin(i * 0.1 + c);
+        }));
+        d.residualLevels.push_back(makeSeries(residual, kWindows, [c](int i) {
+            return -90 - 10 * std::sin(i * 0.03 + c);
+        }));
+        d.inputSpectra.push_back(makeSeries(input, bins, [](int k) {
+            return -30 - 40 * std::log10(1 + k / 100.0) + 5 * std::sin(k * 0.7);
+        }));
+        d.residualSpectra.push_back(makeSeries(residual, bins, [c](int k) {
+            return -110 - 20 * std::log10(1 + k / 50.0) + 8 * std::sin(k * 1.3 + c);
+        }));
+        d.bands.push_back(octaveReadings(d.sampleRate, c));
     }
     return d;
 }
